A game link is recognised only when the game is the sole content of the URL fragment, written exactly as we produced it. A link that picks up another parameter separated by `&`, before or after the game, or whose characters after the `#` get percent-encoded on the way, either counts as no game link or hands over text that is then refused as damaged, although the game in it is intact. `ShareLink::Fragment` should find the game in such links too. Links we write, and the results for ordinary ones, stay as they are.

`ShareLink::Fragment` finds the first `#`, copies everything after it, and compares the first characters of that copy with `kFragmentKey`, which is `r=`. If they match, the whole remainder is returned as the encoded game; if not, the result is `std::nullopt`. So the function assumes that the fragment holds one key, that this key comes first, and that every character is literally the one we wrote.

A shared link passes through programs we do not control. One of them may append a parameter to the fragment, put one in front, or rewrite punctuation as percent escapes. None of this harms the game, because its bytes are still all there. Today the outcome depends on where the change falls. With something before the key, `Fragment` says the link carries no game. With something after it, the extra text is returned as part of the game, and `Decode` is documented to refuse any character outside base64url.

Three short inputs show this, with `AQAB` as a stand-in payload that only illustrates the text handling. For `#lang=de&r=AQAB` the present comparison sees `la` instead of `r=` and returns nothing. For `#r=AQAB&from=chat` it returns `AQAB&from=chat`. For `#r%3DAQAB` it compares `r%` with `r=` and again returns nothing. With the new reading all three give `AQAB`.

The remedy belongs in `Fragment` and not in `Decode`. `Decode` receives the bare encoded text, and its strictness is worth keeping: the check for stray bits at the end of the base64url reader exists so that a byte string has one accepted text. If `Decode` skipped or translated foreign characters, that property would be lost. Parameters and escapes are matters of the URL, and `Fragment` is the function that takes a URL apart. The web entry point calls `Fragment` on the page's fragment before it calls `Decode`, so it benefits without any change of its own.

The alphabet makes this safe. `kAlphabet` consists of letters, digits, `-` and `_`, so an encoded game contains neither `&` nor `%`. Cutting at `&` therefore cannot shorten a genuine game, and translating `%` sequences cannot alter one. This is now a requirement on the alphabet, so I want a comment beside it that says so. What we write does not change, and existing links keep their meaning.

Order matters between the two steps. I split at `&` first and unescape each part afterwards, as is usual for URL parameters. If I unescaped first, an escaped `%26` inside some other parameter's value would turn into a separator, and text after it could pass for a parameter of its own. With the split first, `#note=a%26r=x&r=AQAB` yields `AQAB`, because the first part becomes `note=a&r=x`, which does not start with `r=`. The key is compared after unescaping, which is what makes `r%3D` work.

Malformed escapes need a defined result. A `%` that two hexadecimal digits do not follow stays in the text as it is. So `#r=AQ%5` still gives `AQ%5`, and `Decode` then refuses the `%` instead of the function guessing what was meant. Both digit cases count, so `%5F` and `%5f` both become `_`. Escapes are undone once only: `%253D` becomes `%3D` and no further, because repeated unescaping would be guesswork about how many programs had touched the link.

When several parts carry the key, the first wins. That agrees with today's behaviour for a fragment that begins with `r=`, where the game at the front is the one that is read. An empty value remains an empty string, so `#r=` still returns an empty text and not `std::nullopt`. A fragment with only other keys still counts as no game, and so does a URL without `#`. The `#` itself still has to be literal, since it is what marks the start of the fragment.

In the code I split the work into three small helpers in the anonymous namespace: `HexValue`, `Unescape` and `FindParameter`. `FindParameter` walks a `std::string_view` over the fragment, which lets it drop each examined part without copying the rest, so `<string_view>` joins the includes. `Fragment` keeps its signature and its check for the `#`, then hands over the remainder and the key. The comment at the top of the file should also say that reading a link removes this wrapping, because it describes how a game is read back.

A test should pin the extra parameter before the game, after it and on both sides, along with an escaped key and an escaped `_` or `-` in the payload. It should also cover a broken escape that stays as it is, the escaped `&` in another parameter, and `#r=` with nothing behind it. One full round trip is useful as well: take a link from `Url`, append `&from=chat`, and expect `Fragment` followed by `Decode` to give the same game back.

@@ -4,11 +4,14 @@
  * base64url. Decoding undoes this in reverse, checking version and checksum before it interprets
  * the rest, and reports the first problem it meets. The two sides must agree on field order,
  * widths and step codes, so a change to one needs the same change in the other.
+ * Programs that pass a link on may put other parameters beside the game or percent-encode
+ * characters; taking the game's text out of the fragment undoes both, before any decoding.
  */
 #include "game/ShareLink.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace upshot {
 
@@ -27,6 +30,7 @@
 // meaning of existing links.
 const Int2 kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Must hold neither '&' nor '%': a link's fragment is split at the one and unescaped at the other.
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The common reflected CRC-32, one table lookup per byte; the table is built on the first call.
@@ -91,6 +95,33 @@
     return out;
 }
 
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// `text` with its percent escapes undone once: "r%3D" becomes "r=". A '%' without two
+/// hexadecimal digits after it stays as it is, for the decoder to refuse.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Writes seven bits per byte, lowest first, with the high bit meaning that more follow: 300
 // becomes 0xAC 0x02.
 void PutVarint(std::string& out, uint64_t v) {
@@ -162,6 +193,19 @@
         steps |= uint8_t(found << (2 * (i - 1)));
     }
     return steps;
+}
+
+/// What follows `key` in the first '&'-separated part of `fragment` that starts with it, or
+/// nothing when no part does.
+std::optional<std::string> FindParameter(std::string_view fragment, std::string_view key) {
+    while (true) {
+        const size_t end = fragment.find('&');
+        // Unescaped only after the split, so an escaped '&' in a value does not separate.
+        const std::string part = Unescape(fragment.substr(0, end));
+        if (part.compare(0, key.size(), key) == 0) return part.substr(key.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        fragment.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -321,12 +365,9 @@
 std::optional<std::string> ShareLink::Fragment(const std::string& url) {
     const size_t hash = url.find('#');
     if (hash == std::string::npos) return std::nullopt;
-    const std::string fragment = url.substr(hash + 1);
-    const std::string key = kFragmentKey;
-    // A fragment under another key counts as no game. The text returned after the key is not
-    // decoded or checked here and may be empty.
-    if (fragment.compare(0, key.size(), key) != 0) return std::nullopt;
-    return fragment.substr(key.size());
+    // A fragment with only other keys counts as no game. The text returned after the key is
+    // freed of percent escapes, but not decoded or checked here, and may be empty.
+    return FindParameter(std::string_view(url).substr(hash + 1), kFragmentKey);
 }
 
 }  // namespace upshot
